Some loader tests run on after a setup step or a message check has already failed. A fixture module that can't be made leaves the question list empty, yet the two-answer text test and the missing-codes test still follow question pointers. The missing-quiz test reads the first recorded message even when there is none. A failed assertion in the zero-byte quiz test or the stack-record test also leaves a module loaded, or a font and a record unreleased. These tests should stop at the first such failure and release what they hold, so that the report shows the real cause.

The trouble starts with how a fatal assertion behaves inside a helper. `load` asserts that the fixture module has a handle, and `expectOneMessage` asserts that exactly one message was recorded. A failed ASSERT only returns from the function it stands in, so the helper ends and the test body carries on. The present comment on `load` even says so: the test goes on, with the record unloaded.

For a test that only compares plain fields, this costs some extra failure lines. It is worse for a test that follows a pointer. `questionAt` returns null for an empty list, and a fresh record has an empty list. In the two-answer text test, a failed `load` is followed by `EXPECT_TRUE(messages.empty())`, which passes, and then by `questionAt(*quiz, 2)->secondAnswer`.

With concrete values, `firstAnswer` takes 260 bytes at the start of a `Question`, so `secondAnswer` on a null question is address 260. The string comparison reads from there and faults with an access violation. What the reader wanted to see is the module's error text, and that is now followed by a crash that looks like a loader bug. With the new lines, the test ends at the `load` call, and the only failures reported are the one that carries `module.error()` and the macro's own at that call.

The missing-codes test has the same flaw in two steps. If `load` fails, no message is recorded, so `expectOneMessage(kCodesDamaged)` fails as well and returns. Then `EXPECT_EQ(listLength(), 4)` fails without stopping, and `questionAt(*quiz, 3)->revealText` goes through a null pointer. That list check is an expectation although the line right after it depends on its result.

The missing-quiz test goes wrong at the message list instead. When nothing is recorded, `expectOneMessage` reports a size of 0 against 1 and returns, and the next line reads `messages[0].text` from an empty vector, which is undefined behaviour. There is a second step of the same sort: `text[18]` is read whatever the length of the text. The expected text has 21 characters, so index 18 is inside it, but a wrong text of 8 characters would put that index well past its end.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around the calls. It is googletest's own means for exactly this, and it keeps the helpers as they are. Making `load` return a bool would need a second check at each call, and it would be easy to forget. One of the wrapped calls passes a braced list, but the commas stay inside the parentheses of `load`, so the macro still receives a single argument.

I don't wrap every call in the file. The tests that need it are those that go on to dereference something the helper was meant to establish. The comments on the two helpers should state that rule, because the present wording describes the hazard for `load` without saying what a caller has to do about it.

Wrapping `load` covers a fixture that can't be made, but not a loader that runs and links no questions. So the text test also gets `ASSERT_EQ(listLength(), 4)` before its first `questionAt`, and the list check in the missing-codes test becomes an ASSERT. Four is the right number in both, since `contentOfKind` fills four questions. Neither change loosens a check: the first is new, and the second compares the same values but stops on a mismatch.

The other half of the problem is cleanup. The zero-byte quiz test loads a module by hand and then asserts that the resource is found and that its size is 0. `FreeLibrary` comes after both assertions, so if either fails, the DLL stays mapped for the rest of the process. The premise checks are worth keeping as assertions, so the module needs an owner that releases it on every return.

A `std::unique_ptr` with a small deleter does this, and it is the way `QuizRecord` already owns its record. With `pointer` set to `HMODULE`, `get()` returns the handle for `FindResourceA`, `SizeofResource` and `loadQuiz`. The test must still free the module before it compares titles, since its comment promises that nothing checked below depends on the module's memory. So it calls `reset()` at the very point where `FreeLibrary` stands now, and a passing run does the same steps in the same order.

The stack-record test is the more delicate one. It checks each handle in `made` with an ASSERT before it calls `destroyQuiz`. If one of them is dead, the test returns at once, and the remaining brushes and fonts, the appended question and the `bystander` font all leak. I could turn that ASSERT into an EXPECT, but this weakens the precondition and only helps until somebody adds another assertion above the cleanup.

Instead the placed record gets an owner whose deleter calls `destroyQuiz` and then the destructor, with no `delete`, because the storage is a local array. `QuizRecord` itself can't serve here, since its deleter frees heap memory. The order of declaration matters: the font comes first, then `storage`, then the record's owner, so on an early return the record goes while its storage still exists, and the font goes last. On the normal path `reset()` takes the place of the two manual calls, before the handles are checked. The fill pattern and the parenthesis-free `new (storage) Quiz` have to stay, because they are what lets the test notice a field that was never set.

That test also reads `quiz->firstQuestion->next` right after `appendQuestion`. The contract of `appendQuestion` is that an entry that can't be allocated is silently left out, so the first question may be null there. An assertion on the pointer makes that case a clear failure. It sits after the owner is created, so stopping there still releases everything.

A passing run should give the same results as before, because each new assertion states something a later line already relies on. What has to be checked is the failing side, and that can be done locally by naming a fixture that doesn't exist or by expecting a wrong count: the test should end at that line with one cause and no access violation. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself instead of only using it through `QuizRecord`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -49,6 +50,30 @@
 // A font of no one in particular.
 HFONT anyFont() { return CreateFontA(15, 0, 0, 0, 100, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, ""); }
 
+// Owners for what a test makes by hand: a failed ASSERT returns from the test at once, and these
+// release on that way out too.
+struct ModuleRelease {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<HMODULE, ModuleRelease>;
+
+struct FontRelease {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontRelease>;
+
+// For a record placed in a test's own storage. Placement new has no matching delete for a local
+// array, so the destructor is called by hand, after destroyQuiz has used the fields.
+struct PlacedQuizRelease {
+  void operator()(Quiz* quiz) const {
+    destroyQuiz(*quiz);
+    quiz->~Quiz();
+  }
+};
+using PlacedQuiz = std::unique_ptr<Quiz, PlacedQuizRelease>;
+
 // A record as start-up makes it, released at the end.
 class LoaderTest : public ::testing::Test {
  protected:
@@ -66,8 +91,9 @@
   }
 
   // The module object ends with this call, so the expectations that follow read what the record
-  // holds. A failed ASSERT leaves this helper alone: the test itself goes on, with the record
-  // unloaded.
+  // holds. A failed ASSERT returns from this helper alone and leaves the record unloaded, its list
+  // empty. A test that follows question pointers afterwards must not get that far: it asserts the
+  // length of the list first, and ASSERT_NO_FATAL_FAILURE around the call stops it at the cause.
   void load(const std::vector<ResourceEntry>& resources) {
     FixtureModule module(resources);
     ASSERT_NE(module.handle(), nullptr) << module.error();
@@ -75,7 +101,8 @@
   }
 
   // The count is asserted first because the other checks index the first message; with an empty
-  // list the helper returns before reading it.
+  // list the helper returns before reading it. Only the helper returns, so a test that reads
+  // messages[0] itself afterwards calls this through ASSERT_NO_FATAL_FAILURE.
   void expectOneMessage(const char* text) {
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, text);
@@ -160,7 +187,9 @@
 TEST_F(LoaderTest, TextQuizWithTwoAnswersNumbersOneBoxPerQuestion) {
   QuizContent content = contentOfKind(Text);
   content.answersPerQuestion = 2;
-  load(testing::quizResources(content));
+  ASSERT_NO_FATAL_FAILURE(load(testing::quizResources(content)));
+  // questionAt gives null for an empty list, and the checks below read through it.
+  ASSERT_EQ(listLength(), 4);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(quiz->answersPerQuestion, 1);
   EXPECT_STREQ(questionAt(*quiz, 2)->secondAnswer, "deux2");
@@ -172,10 +201,11 @@
 // background brush, while every code slot reads as empty.
 TEST_F(LoaderTest, CodesMissingKeepsTheWholeQuiz) {
   QuizContent content = contentOfKind(Picture);
-  load({testing::packedResource(104, writeQuizBytes(content))});
+  ASSERT_NO_FATAL_FAILURE(load({testing::packedResource(104, writeQuizBytes(content))}));
   expectOneMessage(kCodesDamaged);
   EXPECT_EQ(quiz->questionCount, 4);
-  EXPECT_EQ(listLength(), 4);
+  // Asserted, not expected, since the next line reads through a question of the list.
+  ASSERT_EQ(listLength(), 4);
   EXPECT_STREQ(questionAt(*quiz, 3)->revealText, "vu3");
   for (const auto& code : quiz->codes) EXPECT_STREQ(code, "");
   EXPECT_EQ(brushColour(quiz->backgroundBrush), RGB(200, 150, 100));
@@ -239,9 +269,12 @@
     messages.clear();
     std::vector<ResourceEntry> resources;
     if (withCodes) resources.push_back(testing::packedResource(105, writeCodeBytes(content)));
-    load(resources);
-    expectOneMessage(kQuizMissing);
+    ASSERT_NO_FATAL_FAILURE(load(resources));
+    // The lines below index the first message themselves, so there has to be one.
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(kQuizMissing));
     EXPECT_EQ(messages[0].text, std::string("Reponses non trouv\xE9" "es"));
+    // A wrong text may be shorter than the index read next.
+    ASSERT_GT(messages[0].text.size(), 18u);
     // The 18 characters of "Reponses non trouv" put the accented letter at index 18, as one byte.
     // The cast is needed because plain char may be signed, and 0xE9 would then compare as a
     // negative number.
@@ -264,18 +297,18 @@
 
 TEST_F(LoaderTest, QuizOfZeroBytesInstallsTheFallback) {
   // Loaded as a data file, the DLL is mapped for its resources and none of its code runs.
-  HMODULE module = LoadLibraryExA(testing::besideExecutable("lumio_fixture_empty_quiz.dll").c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr) << "lumio_fixture_empty_quiz.dll, error " << GetLastError();
-  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(104), "PATCH");
+  OwnedModule module(LoadLibraryExA(testing::besideExecutable("lumio_fixture_empty_quiz.dll").c_str(), nullptr,
+                                    LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_NE(module.get(), nullptr) << "lumio_fixture_empty_quiz.dll, error " << GetLastError();
+  HRSRC found = FindResourceA(module.get(), MAKEINTRESOURCEA(104), "PATCH");
   // Both halves of the premise are asserted: the entry is found, yet holds zero bytes. Without
   // them, a DLL lacking the entry would pass as well, merely repeating the missing-quiz case.
   ASSERT_NE(found, nullptr);
-  ASSERT_EQ(SizeofResource(module, found), 0u);
-  loadQuiz(*quiz, module);
+  ASSERT_EQ(SizeofResource(module.get(), found), 0u);
+  loadQuiz(*quiz, module.get());
   // Released before the checks, so the titles and questions compared below can't depend on the
-  // module's memory.
-  FreeLibrary(module);
+  // module's memory. When an ASSERT above fails, the owner releases it instead.
+  module.reset();
   expectOneMessage(kQuizMissing);
   EXPECT_STREQ(quiz->title, "Nom du lumio");
   EXPECT_EQ(quiz->questionCount, 7);
@@ -398,19 +431,22 @@
 TEST(QuizRecordLifetime, RecordOnTheStackReleasesOnlyTheHandlesItMade) {
   // A live font serves as the fill pattern: if a field were left unset and then released, this
   // font would be deleted and the final GetObjectType would show it.
-  HFONT bystander = anyFont();
-  ASSERT_EQ(GetObjectType(bystander), static_cast<DWORD>(OBJ_FONT));
+  OwnedFont bystander(anyFont());
+  ASSERT_EQ(GetObjectType(bystander.get()), static_cast<DWORD>(OBJ_FONT));
   alignas(Quiz) unsigned char storage[sizeof(Quiz)];
   // Written through volatile: an optimiser may not drop them as dead before the constructor.
   auto* slots = reinterpret_cast<volatile uintptr_t*>(storage);
-  for (size_t i = 0; i < sizeof storage / sizeof(uintptr_t); ++i) slots[i] = reinterpret_cast<uintptr_t>(bystander);
+  const uintptr_t pattern = reinterpret_cast<uintptr_t>(bystander.get());
+  for (size_t i = 0; i < sizeof storage / sizeof(uintptr_t); ++i) slots[i] = pattern;
   // Parentheses after the type could zero the members first and wipe the pattern, so the test
-  // would no longer notice a field that initQuiz forgets.
-  Quiz* quiz = new (storage) Quiz;  // default-initialised, as `Quiz quiz;` is
+  // would no longer notice a field that initQuiz forgets. The owner is declared after the storage
+  // and the font, so on an early return the record is released while both still exist.
+  PlacedQuiz quiz(new (storage) Quiz);  // default-initialised, as `Quiz quiz;` is
   initQuiz(*quiz);
   // Adds a node, so that its next pointer can be checked as well and destroyQuiz has a list to
-  // free.
+  // free. An entry that can't be allocated is left out silently, hence the ASSERT.
   appendQuestion(*quiz, "a", "", "p");
+  ASSERT_NE(quiz->firstQuestion, nullptr);
   EXPECT_EQ(quiz->questionFont, nullptr);
   EXPECT_EQ(quiz->paneWindow, nullptr);
   EXPECT_EQ(quiz->headerWindow, nullptr);
@@ -419,13 +455,10 @@
   HGDIOBJ made[] = {quiz->backgroundBrush, quiz->wrongBrush, quiz->anagramBrush, quiz->hintBrush,
                     quiz->promptBrush,     quiz->titleFont,  quiz->scoreFont};
   for (HGDIOBJ h : made) ASSERT_NE(GetObjectType(h), 0u);
-  destroyQuiz(*quiz);
-  // Placement new has no matching delete for a local array, so the destructor is called by hand,
-  // after destroyQuiz has used the fields.
-  quiz->~Quiz();
+  quiz.reset();  // destroyQuiz, then the destructor
   for (HGDIOBJ h : made) EXPECT_EQ(GetObjectType(h), 0u) << "handle not released";
-  EXPECT_EQ(GetObjectType(bystander), static_cast<DWORD>(OBJ_FONT)) << "a handle the record never made was deleted";
-  DeleteObject(bystander);
+  EXPECT_EQ(GetObjectType(bystander.get()), static_cast<DWORD>(OBJ_FONT))
+      << "a handle the record never made was deleted";
 }
 
 TEST(QuizRecordLifetime, OwnerReleasesEveryHandleOfItsRecord) {
